The grammar-book layout test describes its numeral case as having no header, but the check cannot tell a header from a first row. A table whose header ends up among its rows, or whose first row is taken for the header, still passes. The test should fail in both situations for every table its cases expect, because the two are separate parts of a laid-out table.

TablesAsAGrammarBook flattens what layOutParadigm returns before comparing it. For each FormsTable it appends the header when the header is not empty, then the rows, then a "--" marker, and compares the resulting seen with one flat list per case. The flattening loses the boundary between header and rows. Since FormsTable keeps the two in separate members, and an empty header means that there is no header row, a mix-up between them is a real layout fault, and this test lets it through.

The numeral case shows it best, because its description promises "no header". The correct table has an empty header and the rows {"им.", "ӧхт"} and {"род.", "ӧхт"}. Suppose the layout put {"им.", "ӧхт"} into header and kept only {"род.", "ӧхт"} in rows. Under the present loop, both results flatten to the same two lists followed by "--", so the case passes either way. With separate comparisons, the faulty table fails twice: its header is not empty, and its rows hold one entry instead of two. The noun case has the opposite hole. If {"", "ед. ч.", "мн. ч."} were the first entry of rows and header were empty, seen would not change, whereas the new comparison reports both members.

I considered keeping the flat list and adding a second marker after each header. That would separate the two parts, but the reader would have to remember two marker conventions, and a mismatch would still be printed as one long list covering all tables. A small local struct with header and rows mirrors the type under test and needs no markers. I do not use FormsTable itself for the expectations, because its first member is labelColumns. Each expected table would then have to state a value for it, and that is a separate question from the one this test gets wrong.

The number of tables has to be settled before I index into both lists, so I assert that the sizes agree. This keeps the meaning of the uninflected adverb, which expects no table at all, and of the verb, which expects the person table and then the list of forms without a person. The assertion does stop the test at the first case with a wrong table count, where the present comparison goes on to the next case. The check on groups.size() just above already behaves that way, so I accept it. A trace with the table index tells the verb's two tables apart when one of them fails.

The expected cell texts and their order stay as they are; only their grouping changes. The cases should pass with the layout code as it stands, since an empty header is its documented way of saying that a table has no header row, and the list tables and the numeral table are probably built like that. The comment above the loop describes the flattening and the marker, so it has to be rewritten to explain why header and rows are compared apart.

@@ -101,50 +101,52 @@
 // at all.
 TEST(ParadigmLayout, TablesAsAGrammarBook)
 {
+    struct ExpectedTable {
+        QStringList header;             // empty: the table has no header row
+        QVector<QStringList> rows;
+    };
     const struct {
         const char *what;
         QVector<ParadigmForm> forms;
-        QVector<QStringList> tables;    // header (if any) and rows, each table ends with "--"
+        QVector<ExpectedTable> tables;
     } cases[] = {
         {"noun: case down, number across; both spellings; essive in the first column",
          kNoun,
-         {{"", "ед. ч.", "мн. ч."}, {"им.", "аббьр", "аббьр"}, {"род.", "аббьр", "аббьрэ, аббьрэтҍ"},
-          {"дат.-напр. (Ill)", "аббьре", ""}, {"эссив", "аббьрэнҍ", ""}, {"--"}}},
+         {ExpectedTable{{"", "ед. ч.", "мн. ч."}, {
+          {"им.", "аббьр", "аббьр"}, {"род.", "аббьр", "аббьрэ, аббьрэтҍ"},
+          {"дат.-напр. (Ill)", "аббьре", ""}, {"эссив", "аббьрэнҍ", ""}}}}},
         {"verb: mood and number down, person across; imperative as second person; then the list",
          kVerb,
-         {{"", "", "1 л.", "2 л.", "3 л."},
+         {ExpectedTable{{"", "", "1 л.", "2 л.", "3 л."}, {
           {"изъяв. наст.", "ед. ч.", "аббра", "аббрак, аббрах", ""},
           {"", "мн. ч.", "", "", "аббрэв"},
           {"повел.", "ед. ч.", "", "аббр", ""},
-          {"условн.", "ед. ч.", "", "", "аббраһч"},
-          {"--"},
-          {"инф.", "аббрэ"}, {"деепр.", "аббрмэнҍ"}, {"изъяв. наст. отриц. форма", "аббр"}, {"--"}}},
+          {"условн.", "ед. ч.", "", "", "аббраһч"}}},
+          ExpectedTable{{}, {{"инф.", "аббрэ"}, {"деепр.", "аббрмэнҍ"}, {"изъяв. наст. отриц. форма", "аббр"}}}}},
         {"numeral: cases without number, no header",
          formsOf({{"Num+Card+Gen", "ӧхт"}, {"Num+Card+Nom", "ӧхт"}}),
-         {{"им.", "ӧхт"}, {"род.", "ӧхт"}, {"--"}}},
+         {ExpectedTable{{}, {{"им.", "ӧхт"}, {"род.", "ӧхт"}}}}},
         {"uninflected word: its one form is the headword, no table",
          formsOf({{"Adv", "аббьр"}}),
          {}},
         {"a form without label but other than the headword, and an unknown tag, are listed",
          formsOf({{"Adv", "другое"}, {"Adv+Foo", "ещё"}}),
-         {{"Foo", "ещё"}, {"осн. форма", "другое"}, {"--"}}},
+         {ExpectedTable{{}, {{"Foo", "ещё"}, {"осн. форма", "другое"}}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QVector<PartOfSpeechForms> groups = layOutParadigm(QStringLiteral("аббьр"), c.forms);
         // Each case holds forms of a single part of speech, so exactly one group is expected.
         ASSERT_EQ(groups.size(), 1);
-        QVector<QStringList> seen;
-        // Flattens the tables into header (when there is one), rows and a "--" marker. A case with
-        // no table therefore expects an empty list, and a case with two tables expects two
-        // markers.
-        for (const FormsTable &table : groups.first().tables) {
-            if (!table.header.isEmpty())
-                seen.append(table.header);
-            seen += table.rows;
-            seen.append({"--"});
-        }
-        EXPECT_EQ(seen, c.tables);
+        const QVector<FormsTable> &tables = groups.first().tables;
+        ASSERT_EQ(tables.size(), c.tables.size());
+        // The header is compared apart from the rows, so that a header among the rows, or a first
+        // row taken for the header, fails the case.
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tables.at(i).header, c.tables.at(i).header);
+            EXPECT_EQ(tables.at(i).rows, c.tables.at(i).rows);
+        }
     }
 }
 
